The alignment tests lean heavily on left-aligned panels. Ordering by stored position is pinned for lefts but not for rights, tops or bottoms, and the outside resize changes the form's width alone. ArrangeAligned is never checked directly, so nothing covers a client rectangle that starts away from the origin. Please cover stacking and stored order at the other edges, a form with panels on all four edges, the arranging function at two client origins, a window growing in both directions, and a hidden panel being shown again. A mistake confined to one edge should then fail a test.

The alignment code has to treat four edges alike, but it cannot use identical arithmetic for them. A left or top control starts at the near side of the free area and pushes it inwards, while a right or bottom control is placed back from the far side. An error in one direction can therefore exist while the other direction is perfectly correct, and the tests should exercise both.

The present stored-position case shows the need. It expects {50, 0, 80, 300} for the first panel and {0, 0, 50, 300} for the second, so the panel made second goes to the edge first. That pins the rule for lefts. The case after it, "right and bottom", has one control at each of those edges, so it cannot say anything about order among several rights or several bottoms.

The rule itself is documented in the header that declares ArrangeAligned: controls of one alignment are stacked by their current position from that edge, and equal positions keep the order of the items. "From that edge" is the important phrase. For rights and bottoms the control stored furthest along the axis goes first, which is the reverse of lefts and tops.

For the stored order of rights I take a first panel stored at {0, 0, 50, 10} and a second stored at {100, 0, 130, 10}. The second is nearer the right edge, so it must take columns 370 to 400, and the first takes 320 to 370. An implementation that sorted rights as it sorts lefts would put the first panel at 350 to 400. The present lines have no expectation that would notice, while the new case fails for both panels.

Tops and bottoms get the same treatment on the other axis. Two tops stored at y 100 and y 0, with heights 30 and 40, must end at rows 40 to 70 and 0 to 40 respectively. Two bottoms stored at y 0 and y 100, with heights 40 and 30, must end at rows 230 to 270 and 270 to 300.

Ties need more care at the far edges. If I copied the sizes of the lefts case, two rights stored at x 0 with widths 50 and 30 would have equal left sides but different right sides, and the documentation does not say which side measures the position. I do not want the tests to settle that by accident. So the tied rights and the tied bottoms have identical bounds, and in the stored-order cases both sides of the two panels give the same order.

The case with four edges creates the panels in the order client, right, left, bottom, top, roughly the reverse of the order in which the edges are served. Top must take rows 0 to 40 and bottom rows 280 to 300 at full width, left and right must fit between them, and the client control must get 50 to 340 by 40 to 280. If creation order leaked into the priority of the edges, left or right would run the full height of the form and the case would fail.

These cases belong in the existing table, because the table already feeds a loader-built form that is checked before and after its windows exist. That gives each new row both checks without another copy of the setup. The alternative is a separate test per edge, which would repeat the form building and would probably drift away from the table in time.

The arranging function also deserves a check without a form. When a form-based check fails, the fault may lie in the arranging, the loading or the window handling. Passing the same rows straight to ArrangeAligned separates the first from the others. It also allows a client rectangle that does not begin at 0, 0, which is an ordinary value for the function's first parameter.

I run the rows at two origins, 0, 0 and 30, 20, keeping the area at 400 by 300. For the two stacked lefts with the client control, the first origin expects {0, 0, 50, 300}, {50, 0, 80, 300} and {80, 0, 400, 300}. The second expects {30, 20, 80, 320}, {80, 20, 110, 320} and {110, 20, 430, 320}. Code that used the width of the client rectangle where it needs its right side would satisfy the first origin and fail at the second.

Two kinds of row need special handling there. TAlignedItem has only an alignment and bounds, so it cannot say that a control is hidden; leaving hidden controls out is the caller's job, and the direct test leaves them out too. A control with alNone keeps its bounds wherever the client rectangle lies, so its expected edges must not be shifted with the origin. The size of the result is asserted before the comparison, so that a short result cannot be indexed past its end.

The resize test changes the outer window by 100 in width and leaves its height alone. A left panel does not have to move when that happens, so the step says little about panels at the far edges. I want a form with a bottom, a right and a client panel whose window grows by 100 in width and 50 in height. The client area goes from 400 by 300 to 500 by 350, so the bottom panel must reach {0, 330, 500, 350}, the right one {440, 0, 500, 330} and the client one {0, 0, 440, 330}.

Both resize tests then need the same GetWindowRect and SetWindowPos sequence, so it becomes a small function, GrowWindow, that takes the two increments. The existing step passes 100 and 0, which produces the same SetWindowPos arguments as now, with the same flags. Its expectations stay as they are. I prefer this to calling SetClientSize, because the point of the step is that the size comes from the window and not from the form's own setter.

The last gap is visibility. The present test ends after hiding the left panel and finding the client panel at {0, 0, 500, 300}. Showing the panel again should bring it back at {0, 0, 120, 300} and move the client panel to {120, 0, 500, 300}, since a hidden control keeps its bounds. I expect SetVisible to realign the parent in both directions, and this check pins that. The comment at the top says that each case is checked twice and mentions only hiding, so it has to describe the third check and the showing as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how aligned child panels split a form's client area. A table of cases is built through a
- * form loader with stored bounds, and each case is checked twice: first before any window exists,
- * then against the real windows. A second test checks that the others realign when a child's width
- * changes, when the form's window is resized from outside, and when a child is hidden.
+ * Tests how aligned child panels split a form's client area. Each case of a table is checked three
+ * ways: through the arranging function alone, then on a form built by a form loader with stored
+ * bounds, before any window exists and against the real windows. Further tests check that the
+ * others realign when a child's width changes, when the form's window is resized from outside, and
+ * when a child is hidden or shown again.
  */
 #include "ui/Align.h"
 
@@ -34,7 +35,7 @@
     std::vector<Edges> Expected;  // in creation order
 };
 
-// Children of a form with a 400 x 300 client area.
+// Children of a 400 x 300 client area that starts at 0, 0.
 const std::vector<AlignCase> Cases = {
     {"left then client",
      {{TAlign::alLeft, {0, 0, 50, 10}}, {TAlign::alClient, {}}},
@@ -45,6 +46,12 @@
     {"two lefts stack in creation order",
      {{TAlign::alLeft, {0, 0, 50, 10}}, {TAlign::alLeft, {0, 0, 30, 10}}, {TAlign::alClient, {}}},
      {{0, 0, 50, 300}, {50, 0, 80, 300}, {80, 0, 400, 300}}},
+    {"two equal rights stack inwards in creation order",
+     {{TAlign::alRight, {0, 0, 60, 10}}, {TAlign::alRight, {0, 0, 60, 10}}, {TAlign::alClient, {}}},
+     {{340, 0, 400, 300}, {280, 0, 340, 300}, {0, 0, 280, 300}}},
+    {"two equal bottoms stack upwards in creation order",
+     {{TAlign::alBottom, {0, 0, 10, 20}}, {TAlign::alBottom, {0, 0, 10, 20}}, {TAlign::alClient, {}}},
+     {{0, 280, 400, 300}, {0, 260, 400, 280}, {0, 0, 400, 260}}},
     {"a top control takes its whole edge before a left one made earlier",
      {{TAlign::alLeft, {0, 0, 50, 10}}, {TAlign::alTop, {0, 0, 10, 40}}, {TAlign::alClient, {}}},
      {{0, 40, 50, 300}, {0, 0, 400, 40}, {50, 40, 400, 300}}},
@@ -57,12 +64,28 @@
     {"a stored position orders lefts before creation order does",
      {{TAlign::alLeft, {100, 0, 130, 10}}, {TAlign::alLeft, {0, 0, 50, 10}}},
      {{50, 0, 80, 300}, {0, 0, 50, 300}}},
+    {"the right stored nearest the right edge goes first",
+     {{TAlign::alRight, {0, 0, 50, 10}}, {TAlign::alRight, {100, 0, 130, 10}}},
+     {{320, 0, 370, 300}, {370, 0, 400, 300}}},
+    {"the top stored nearest the top edge goes first",
+     {{TAlign::alTop, {0, 100, 10, 130}}, {TAlign::alTop, {0, 0, 10, 40}}},
+     {{0, 40, 400, 70}, {0, 0, 400, 40}}},
+    {"the bottom stored nearest the bottom edge goes first",
+     {{TAlign::alBottom, {0, 0, 10, 40}}, {TAlign::alBottom, {0, 100, 10, 130}}},
+     {{0, 230, 400, 270}, {0, 270, 400, 300}}},
     {"right and bottom",
      {{TAlign::alRight, {0, 0, 60, 10}}, {TAlign::alBottom, {0, 0, 10, 20}}, {TAlign::alClient, {}}},
      {{340, 0, 400, 280}, {0, 280, 400, 300}, {0, 0, 340, 280}}},
     {"a hidden control takes no space and keeps its bounds",
      {{TAlign::alLeft, {0, 0, 50, 10}, false}, {TAlign::alLeft, {0, 0, 30, 10}}, {TAlign::alClient, {}}},
      {{0, 0, 50, 10}, {0, 0, 30, 300}, {30, 0, 400, 300}}},
+    {"all four edges around a client control made first",
+     {{TAlign::alClient, {}},
+      {TAlign::alRight, {0, 0, 60, 10}},
+      {TAlign::alLeft, {0, 0, 50, 10}},
+      {TAlign::alBottom, {0, 0, 10, 20}},
+      {TAlign::alTop, {0, 0, 10, 40}}},
+     {{50, 40, 340, 280}, {340, 40, 400, 280}, {0, 40, 50, 280}, {0, 280, 400, 300}, {0, 0, 400, 40}}},
     {"a control without alignment stays where it was put",
      {{TAlign::alNone, {10, 20, 30, 40}}, {TAlign::alLeft, {0, 0, 50, 10}}},
      {{10, 20, 30, 40}, {0, 0, 50, 300}}},
@@ -70,6 +93,34 @@
      {{TAlign::alLeft, {0, 0, 450, 10}}, {TAlign::alClient, {}}},
      {{0, 0, 450, 300}, {450, 0, 450, 300}}},
 };
+
+// The second origin shows that the edges are those of the client rectangle, not of 0, 0.
+TEST(Align, ArrangeAlignedPlacesTheCasesInsideTheClientRectangle) {
+    for (const POINT origin : {POINT{0, 0}, POINT{30, 20}}) {
+        const RECT client = {origin.x, origin.y, origin.x + 400, origin.y + 300};
+        for (const AlignCase& alignCase : Cases) {
+            SCOPED_TRACE(std::string(alignCase.Name) + ", client area from x " + std::to_string(origin.x));
+            std::vector<TAlignedItem> items;
+            std::vector<Edges> expected;
+            for (std::size_t index = 0; index < alignCase.Children.size(); ++index) {
+                const Child& child = alignCase.Children[index];
+                // An item cannot say that it is hidden, so hidden children are left out.
+                if (!child.Visible) continue;
+                items.push_back({child.Align, child.Bounds});
+                // A control without alignment does not follow the client rectangle.
+                const LONG dx = child.Align == TAlign::alNone ? 0 : origin.x;
+                const LONG dy = child.Align == TAlign::alNone ? 0 : origin.y;
+                const Edges& edges = alignCase.Expected[index];
+                expected.push_back(Edges{edges[0] + dx, edges[1] + dy, edges[2] + dx, edges[3] + dy});
+            }
+            const std::vector<RECT> arranged = ArrangeAligned(client, items);
+            ASSERT_EQ(arranged.size(), expected.size());
+            for (std::size_t index = 0; index < arranged.size(); ++index) {
+                EXPECT_EQ(EdgesOf(arranged[index]), expected[index]) << "visible child " << index;
+            }
+        }
+    }
+}
 
 // Each case builds a fresh form, so no alignment carries over from one case to the next.
 TEST(Align, ChildrenOfAFormTakeTheirEdgesAt96Dpi) {
@@ -115,6 +166,14 @@
     }
 }
 
+// Makes the form's outer window larger from outside, as when the user drags the frame.
+void GrowWindow(TForm& form, int wider, int higher) {
+    RECT window;
+    GetWindowRect(form.Handle(), &window);
+    SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + wider,
+                 window.bottom - window.top + higher, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TEST(Align, ResizingTheFormOrAChildRealignsTheOthers) {
     TForm form(nullptr);
     form.SetClientSize(400, 300);
@@ -131,18 +190,42 @@
     // With windows in place, widening the left panel moves the client panel's window at once.
     left.SetWidth(120);
     EXPECT_EQ(WindowEdges(rest), (Edges{120, 0, 400, 300}));
-    // A size change that comes from the window, as when the user drags the frame.
-    RECT window;
-    GetWindowRect(form.Handle(), &window);
     // The outer window grows by 100 while its frame stays the same, so the client area grows from
     // 400 to 500 wide.
-    SetWindowPos(form.Handle(), nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(form, 100, 0);
     EXPECT_EQ(WindowEdges(rest), (Edges{120, 0, 500, 300}));
     EXPECT_EQ(EdgesOf(left.BoundsRect()), (Edges{0, 0, 120, 300}));
     left.SetVisible(false);
     // Hiding the left panel gives its 120 columns back to the client panel, which now starts at 0.
     EXPECT_EQ(WindowEdges(rest), (Edges{0, 0, 500, 300}));
+    left.SetVisible(true);
+    // The left panel kept its width of 120 while hidden, and takes those columns again.
+    EXPECT_EQ(WindowEdges(left), (Edges{0, 0, 120, 300}));
+    EXPECT_EQ(WindowEdges(rest), (Edges{120, 0, 500, 300}));
+}
+
+// Panels at the far edges have to move with those edges, not only stretch.
+TEST(Align, GrowingTheFormCarriesRightAndBottomPanelsAlong) {
+    TForm form(nullptr);
+    form.SetClientSize(400, 300);
+    TPanel& bottom = TComponent::MakeOwned<TPanel>(form);
+    bottom.SetParent(&form);
+    bottom.SetAlign(TAlign::alBottom);
+    bottom.SetHeight(20);
+    TPanel& right = TComponent::MakeOwned<TPanel>(form);
+    right.SetParent(&form);
+    right.SetAlign(TAlign::alRight);
+    right.SetWidth(60);
+    TPanel& rest = TComponent::MakeOwned<TPanel>(form);
+    rest.SetParent(&form);
+    rest.SetAlign(TAlign::alClient);
+    form.HandleNeeded();
+
+    // The client area grows to 500 x 350.
+    GrowWindow(form, 100, 50);
+    EXPECT_EQ(WindowEdges(bottom), (Edges{0, 330, 500, 350}));
+    EXPECT_EQ(WindowEdges(right), (Edges{440, 0, 500, 330}));
+    EXPECT_EQ(WindowEdges(rest), (Edges{0, 0, 440, 330}));
 }
 
 }  // namespace
